The printing test only prints a diagram that is wider than tall, and it starts from a portrait page. A print path that always chose landscape would therefore pass, and a tall diagram could come out sideways without any test failing. Please cover a diagram that is clearly taller than wide. Whether the printer was set to landscape or to portrait beforehand, it should print on a single portrait page whose text includes the file name, and the PDF page itself should be upright. The existing checks on the wide diagram must stay as strict as they are.

The printing test opens `kThreeNodes`, sets the printer to `QPageLayout::Portrait`, sends `ID_FILE_PRINT_DIRECT` and expects `QPageLayout::Landscape` afterwards. That proves that a wide diagram turns a portrait page. It proves nothing about a tall one, because no other shape of diagram is printed there.

The gap is easy to see with a deliberately wrong program. Suppose the print path ignored the drawing and always chose landscape. For the wide diagram the present test gets `Landscape` from a `Portrait` start, finds `page.width()` greater than `page.height()`, and passes. For a long column of messages the same program would give a sideways page with the drawing squeezed into its short side, and no check here would notice.

The zoom view's declared behaviour is that the page turns to the drawing's aspect, with landscape for a wide drawing, and that the drawing is fitted below a header naming what is printed. So a tall drawing should give a portrait page, and I can state that expectation without touching the program. I infer this from the stated contract, so the first run of the new test also has to confirm it.

For the input I want a diagram whose shape is beyond doubt. One node that sends sixty messages should do it, because the messages of a node probably stand in a single column, so the height grows with their number while the width hardly does. The messages need no signals: `BO_ 3 Msg3: 8 A` is a complete line for this purpose. I generate the text in a loop, since sixty literal lines would only hide the idea.

I do not want the test to rest silently on that inference about the layout. Before anything is printed it asserts that the view holds sixty messages and that `doc.m_nDiagramHeight` exceeds `doc.m_nDiagramWidth`. If the layout rules change one day and this text no longer gives a tall drawing, the failure then names the lost precondition. Otherwise it would look like a printing fault.

The starting orientation matters as much as the shape. From `Landscape`, the expected `Portrait` shows that the page is really turned. From `Portrait`, the same result shows that an upright page is left upright, which a program that simply swapped the orientation would get wrong. I run both starts over the same open document, each into its own PDF file, so that the second print cannot pass on the output of the first.

With values, the first case starts at `Landscape` and must return `Portrait`, and the second starts at `Portrait` and must also return `Portrait`. A program that always chose landscape fails both. One that never touched the orientation fails the first, and one that toggled it fails the second. Under the present test the only pair exercised is `Portrait` in and `Landscape` out, which the always-landscape and the toggling program both satisfy.

The printer's own page layout is not enough evidence. It says what was requested, while the reader gets the file. So each PDF is also rendered, and the picture must be higher than it is wide. The extracted text must contain `test.dbc`, the name under which the fixture saves its file, so the header survives on the upright page as well. `pdftotext` puts a form feed after each page, so a count of exactly one shows that the long column was not spread over several sheets.

I leave some tempting checks out of the tall case. The wide test demands that the ink spans more than eight tenths of the page width and that the margins left and right agree. A narrow column fitted by its height need not fill the width, and its ink need not lie evenly within the drawing's extent, so carrying those limits over would be guesswork. I also do not look for the message names, because sixty rows on one page make very small text and I would be testing how the extraction tool copes with it.

Printing and inspecting a PDF now happens twice, and the code for it sits inside the wide test: the printer setup is written out inline, and `run` is a local lambda. Copying those lines into a second test would be quicker, but the two copies would drift apart, and the part that names poppler-utils in its failure message is exactly what should stay the same. I move them to file-level functions in an anonymous namespace.

`PrintToPdf` takes the application, the view, the output path and the starting orientation, and returns the orientation found on the printer afterwards. With that return value the expectation fits on one line in both tests. `RunPoppler` keeps the thirty-second limit, the exit code check and the wording of the failure message. `RenderPage` wraps the `pdftoppm` call at 40 pixels per inch and loads the result. It derives the picture's name from the PDF's name, so the two tall prints do not overwrite each other's picture.

I considered a derived fixture that owns the `CWinApp` and the printer. That would change the order in which the application object and the view come into being, and it would move the existing test into another suite under a new name. Free functions that are handed the local `app` avoid both, and each test still constructs its application before it opens the document, as the present one does.

For the wide diagram the checks themselves stay as they are. It still starts from `Portrait` and expects `Landscape`, it still reads the `%PDF` signature and looks for the same words in the text, and the font check works on the same `pdffonts` output. The rendered page has the same resolution, so the pixel limits that follow keep their meaning. Only the name of the picture in the temporary folder differs, and the test reads that picture only through `RenderPage`.

The tall test should therefore pin four things for each starting orientation: the printer ends up in portrait, the text names the file, there is exactly one page, and that page is upright when rendered. I wrap each round in a `SCOPED_TRACE` with the file's name, because otherwise a failure would not say which of the two starts caused it. The rendered picture is asserted to exist before its size is compared, in the same way as the wide test does it.

@@ -10,6 +10,40 @@
 
 #include "DiagramFixture.h"
 #include "WinApp.h"
+
+namespace {
+
+// Prints the view directly into a PDF file, with the printer set to that
+// page orientation before. Returns the orientation the printer has after.
+QPageLayout::Orientation PrintToPdf(CWinApp& app, CVelmoraView& view, const QString& pdf,
+                                    QPageLayout::Orientation before) {
+    QPrinter* printer = app.GetPrinter();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    printer->setPageOrientation(before);
+    view.OnCmdMsg(ID_FILE_PRINT_DIRECT, nullptr);
+    return printer->pageLayout().orientation();
+}
+
+// Runs one of the poppler-utils; returns what it writes to standard output.
+QString RunPoppler(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    EXPECT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0)
+        << program.toStdString() << " (poppler-utils)";
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The first page of a PDF file as a picture, 40 pixels to the inch; null when
+// it could not be rendered.
+QImage RenderPage(const QString& pdf) {
+    // pdftoppm adds the extension to the name it is given.
+    const QString base = pdf + QStringLiteral("-page");
+    RunPoppler(QStringLiteral("pdftoppm"), {"-r", "40", "-png", "-singlefile", pdf, base});
+    return QImage(base + QStringLiteral(".png"));
+}
+
+}  // namespace
 
 TEST(DiagramLabels, SignalLabelsWhereTheirShareOfTheRoomCanBeRead) {
     // The labels of a message's signals share 70 units above a 30-unit box.
@@ -121,32 +155,20 @@
     CWinApp app("Velmora");
     Open(kThreeNodes);
     QString pdf = dir.filePath(QStringLiteral("diagram.pdf"));
-    QPrinter* printer = app.GetPrinter();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    printer->setPageOrientation(QPageLayout::Portrait);
-    view->OnCmdMsg(ID_FILE_PRINT_DIRECT, nullptr);
     // A diagram wider than tall turns the page.
-    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(PrintToPdf(app, *view, pdf, QPageLayout::Portrait), QPageLayout::Landscape);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 
-    auto run = [](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0)
-            << program.toStdString() << " (poppler-utils)";
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
     // Every label is printed, whatever its size on the page; the header
     // names the file.
-    QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QString text = RunPoppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     for (const char* word :
          {"test.dbc", "Vector__XXX", "Status", "Speed( 3:12)", "Nib(40: 4)", "FromX", "0x1a5"})
         EXPECT_TRUE(text.contains(QLatin1String(word))) << word << " not in:\n" << text.toStdString();
     // Its fonts travel with it.
-    QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    QStringList fonts = RunPoppler(QStringLiteral("pdffonts"), {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_FALSE(fonts.isEmpty());
     for (const QString& line : fonts)
         EXPECT_EQ(line.split(' ', Qt::SkipEmptyParts).value(line.split(' ', Qt::SkipEmptyParts).size() - 5),
@@ -156,8 +178,7 @@
     // The page, rendered: landscape, the header's line at the top, the
     // drawing as wide as the page allows, with as much room left of it as
     // right of it.
-    run(QStringLiteral("pdftoppm"), {"-r", "40", "-png", "-singlefile", pdf, dir.filePath("page")});
-    QImage page(dir.filePath(QStringLiteral("page.png")));
+    QImage page = RenderPage(pdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
     auto inkInRows = [&](int from, int to) {
@@ -178,3 +199,39 @@
     EXPECT_GT(right - left, page.width() * 8 / 10);
     EXPECT_NEAR(left, page.width() - 1 - right, page.width() / 50);
 }
+
+TEST_F(DiagramTest, PrintsATallDiagramOnOneUprightPageHoweverThePrinterWasSet) {
+    CWinApp app("Velmora");
+    // One node that sends sixty messages: a single long column.
+    const int nMessages = 60;
+    QByteArray dbc = "BU_: A\n";
+    for (int i = 1; i <= nMessages; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        dbc += "BO_ " + n + " Msg" + n + ": 8 A\n";
+    }
+    Open(dbc);
+    ASSERT_EQ(view->GetMsgs().size(), static_cast<std::size_t>(nMessages));
+    // The rest means something only for a diagram taller than wide.
+    ASSERT_GT(doc.m_nDiagramHeight, doc.m_nDiagramWidth);
+
+    struct Case {
+        QPageLayout::Orientation before;
+        QString name;
+    } cases[] = {
+        {QPageLayout::Landscape, QStringLiteral("tall_turned.pdf")},
+        {QPageLayout::Portrait, QStringLiteral("tall_kept.pdf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QString pdf = dir.filePath(c.name);
+        EXPECT_EQ(PrintToPdf(app, *view, pdf, c.before), QPageLayout::Portrait);
+        QString text = RunPoppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(QLatin1String("test.dbc"))) << text.toStdString();
+        // pdftotext puts a form feed after each page.
+        EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+        // The page in the file is upright too, not only the printer's setting.
+        QImage page = RenderPage(pdf);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(page.height(), page.width());
+    }
+}
